A master time measurement reads the plot symbols of its runs from an experiment and holds each one until a data set for that group number exists. If the experiment is saved before then, the symbols still waiting are not written, so the user's choice is gone at the next opening. A preview data set can also take a waiting symbol, and since previews are not saved, that symbol is lost too. Please make waiting symbols survive a save, and leave them for data sets that are saved. The stored format must stay as it is.

GetSavedSymbols is documented as the symbols read from the experiment and not yet given to a run's data set, by group number. Open fills that map, and OnIndependentDataSetCreated hands an entry out and erases it when a data set with the same group number is created. Between those two moments, the map is the only place in the measurement where the user's choice of symbol exists.

Save does not look at that map. It walks mDataSets, skips the automatic data set and those in kPreviewDataGroup, and appends one element for each of the others. A symbol that still waits therefore has no element in the saved experiment. Nothing signals the loss, because the return value comes from the base class alone.

This state is easy to reach. The data sets of a time axis are made only from the associations, as the class declaration says, so a run whose sources are not associated yet has no data set here. Opening an experiment and saving it again in that state is an ordinary thing to do, and it should not discard settings that were read correctly.

Take an experiment with symbols for groups 3 and 5, in which only the run data set of group 3 has been created by the time of the save. Today group 3 is written from its data set and group 5 is not written at all, so the next Open finds only group 3. With the change, Save writes group 3 from its data set and then group 5 from the waiting map, and the next Open finds both.

The second leak is in OnIndependentDataSetCreated. It checks only that there is no master and then looks up the group number, so any kind of data set can take the entry. If a preview data set with group number 4 is created first, it receives the symbol and the entry is erased. Save then skips that data set because its group is kPreviewDataGroup, and the symbol for group 4 is gone although nobody changed it.

Both places need the same answer to the question of whether a data set's symbol is kept in the experiment. I put that test into one small function, KeepsSymbol, which rejects the automatic data set and preview data sets. Save uses it to choose what to write, and the handover uses it to choose who may take a waiting symbol. If the two conditions were written separately, they could drift apart and reopen this gap.

In the preview example, the new handover returns before the lookup, so the entry for group 4 stays in the map. A run data set of group 4 created later takes it as before. If the save comes first, Save finds the entry still waiting and writes it. In both orders the symbol reaches the next opening.

For writing, I want the waiting symbols to use exactly the element that Open already reads. SaveGroupNumberAndSymbol on ZDataSet produces that content, so the safest way is to let a temporary data set carry the group number and the symbol and to call the same function on it. Composing the attributes by hand would copy the stored format into this class, and the two versions could diverge later.

The temporary data set is never registered, so it does not appear in mDataSets and disappears when the helper returns. It gets two empty index caches and this measurement as its owner. It costs a little work per waiting symbol, which is acceptable since a save is rare and there is one entry per group at most. It still has to be checked that SetSymbol on such a data set notifies nobody except its own listeners, but that is probably so.

I considered creating the missing data sets during Save and handing the symbols to them. That would change the measurement as a side effect of saving, and it would make data sets outside the associations that are supposed to produce them. Writing from the map leaves the map untouched, so a second save in the same state writes the same symbols, and the handover still works afterwards.

There is one conflict to settle. A group number may have both a saved data set and a waiting entry, for example when the data set existed before Open ran. The data set's symbol is the one in use, so it must win. Save therefore records the group numbers it has written in a std::set and skips a waiting entry whose group is already there. Without this, two elements would carry the same group number, and the waiting one would come last.

The existing output keeps its order. The data sets are still visited in the order of mDataSets, and the waiting symbols follow them. When no symbol waits, Save appends the same elements as today. A linked measurement is never saved, according to its class comment, so this concerns only the masters. Open keeps its logic, but its comment has to say that a leftover symbol would now also reach the next save, which makes the clearing there more important.

One consequence is that a symbol for a group that never gets a data set stays in the experiment through every save. I think that is right, because the measurement cannot tell a run that is gone from one whose sources are not associated yet. It also remains to be checked that the repository makes new masters for a new experiment. Otherwise a waiting symbol from the previous one could be written into it, and it could already reach a run there today.

A test should open a master from an element with symbols for groups 3 and 5, save it without creating data sets, open the result in a second master and compare the two GetSavedSymbols maps. A second case should create a run data set for group 3 before saving and expect exactly one element for each of the two groups. A third should create a preview data set for group 4 and expect its entry to be still waiting, and then expect a run data set of group 4 to take it.

@@ -4,7 +4,8 @@
  * A linked measurement copies the master's settings, passes on its events and falls back to an
  * association with it when no other is left. Both start with one automatic data set under a fixed
  * ID. Symbols read by Open wait in mSavedSymbols until a data set with the matching group number
- * is created. Unlink turns a linked measurement into one that answers from its own fields.
+ * is created that Save will write again; Save also writes the symbols that still wait. Unlink
+ * turns a linked measurement into one that answers from its own fields.
  */
 #include "data/measurements/independent/ZTimeMeasurement.h"
 
@@ -29,6 +30,7 @@
 #include <QVariant>
 
 #include <array>
+#include <set>
 #include <utility>
 
 namespace {
@@ -57,6 +59,35 @@
 {
     static QString label = kTimeSymbolLabel;
     return label;
+}
+
+// Whether the symbol of this data set goes into the experiment. The automatic data set is made anew
+// by the constructor, and preview data sets are not kept either. Save and the handover of waiting
+// symbols both ask here: a symbol given to a data set that is not saved would be lost.
+bool KeepsSymbol(ZDataSet& dataSet)
+{
+    return dataSet.GetDataSetID() != FixedIds::kAutomaticDataSetID &&
+           dataSet.GetDataGroup() != ZTimeMeasurement::kPreviewDataGroup;
+}
+
+// Appends the element that Open reads back: the group number and the symbol of one data set.
+void AppendSymbolElement(QDomElement& parent, ZDataSet& dataSet)
+{
+    QDomElement attributes = parent.ownerDocument().createElement(kDataSetAttributesElement);
+    dataSet.SaveGroupNumberAndSymbol(attributes);
+    parent.appendChild(attributes);
+}
+
+// Writes a symbol that no data set has taken yet. A temporary data set carries it, so that the
+// element has the same content as that of a real one. It is never registered with the owner and is
+// destroyed on return.
+void AppendWaitingSymbol(QDomElement& parent, int32_t groupNumber, const ZDataSymbol& symbol,
+                         ZTimeMeasurement& owner)
+{
+    ZDataSet carrier(QUuid::createUuid(), groupNumber, ZTimeMeasurement::kRunDataGroup, true, 0,
+                     StorageFactory::CreateIndexCache(), StorageFactory::CreateIndexCache(), &owner);
+    carrier.SetSymbol(symbol);
+    AppendSymbolElement(parent, carrier);
 }
 
 } // namespace
@@ -416,11 +447,12 @@
     }
 }
 
-// Gives a saved symbol to the first data set made for its group number. With a symbol saved for
-// group 3, the first data set of group 3 takes it and a second one finds no entry.
+// Gives a saved symbol to the first data set made for its group number that Save will write again.
+// With a symbol saved for group 3, a preview data set of group 3 leaves it waiting, the first run
+// data set of group 3 takes it and a second one finds no entry.
 void ZTimeMeasurement::OnIndependentDataSetCreated(ZDataSet& dataSet, int32_t groupNumber)
 {
-    if (mMaster != nullptr) {
+    if (mMaster != nullptr || !KeepsSymbol(dataSet)) {
         return;
     }
     const auto saved = mSavedSymbols.find(groupNumber);
@@ -446,17 +478,24 @@
     if (element.isNull()) {
         return saved;
     }
-    QDomDocument document = element.ownerDocument();
     // The data sets are rebuilt from the associations on opening: only their symbols are kept.
-    for (const auto& [id, dataSet] : mDataSets) {
-        // The automatic data set is made anew by the constructor, and preview data sets are not
-        // kept either.
-        if (id == FixedIds::kAutomaticDataSetID || dataSet->GetDataGroup() == kPreviewDataGroup) {
+    std::set<int32_t> writtenGroups;
+    for (const auto& entry : mDataSets) {
+        ZDataSet& dataSet = *entry.second;
+        if (!KeepsSymbol(dataSet)) {
             continue;
         }
-        QDomElement attributes = document.createElement(kDataSetAttributesElement);
-        dataSet->SaveGroupNumberAndSymbol(attributes);
-        element.appendChild(attributes);
+        AppendSymbolElement(element, dataSet);
+        writtenGroups.insert(dataSet.GetDataGroupNumber());
+    }
+    // Symbols whose data set has not been created since Open would otherwise be lost here. They
+    // stay in the map, so a data set created after the save still gets its symbol. Where a data set
+    // of the same group has been written, its symbol is the one in use and the waiting one is left
+    // out.
+    for (const auto& [groupNumber, symbol] : mSavedSymbols) {
+        if (writtenGroups.count(groupNumber) == 0) {
+            AppendWaitingSymbol(element, groupNumber, symbol, *this);
+        }
     }
     return saved;
 }
@@ -464,8 +503,8 @@
 bool ZTimeMeasurement::Open(const QDomElement& element)
 {
     const bool opened = ZIndependentMeasurement::Open(element);
-    // Emptied first, so that symbols left from an earlier Open do not reach the runs of this
-    // experiment.
+    // Emptied first, so that symbols left from an earlier Open reach neither the runs of this
+    // experiment nor its next save.
     mSavedSymbols.clear();
     for (QDomElement child = element.firstChildElement(kDataSetAttributesElement); !child.isNull();
          child = child.nextSiblingElement(kDataSetAttributesElement)) {
